The keyboard hook tests can open the toolbar menu and the menu header only together, so a hook that mishandles one of the two flags can go unnoticed. Cover each flag open alone: kept by a passed-on key or negative code, cleared by Esc.

OpenMenus takes no arguments and sets both ToolMenuOpen and MenuHeaderOpen to true. MenusOpen then joins the two flags with ||. A false result from it is precise, because it means both flags are clear. A true result after OpenMenus says only that at least one flag is still set. If the hook wrongly cleared MenuHeaderOpen on an 'A' key-down, the state would go from true/true to true/false, and MenusOpen would still return true. The fixture also has no way to start with a single flag set, so a hook that cleared one flag only while the other was set would not stand out either.

I give OpenMenus two bool parameters that both default to true. Calls without arguments keep setting both flags, and a test can now ask for a single one. Changing the || in MenusOpen to && is the obvious alternative, but then a false result would no longer prove that both flags are clear, and that is exactly what a check after Esc needs. So MenusOpen stays as it is, and the new test compares the two flags directly where it matters which one is set.

The test runs once per flag. With OpenMenus(false, true), it sends 'A' with code 0 and then Escape with code -1. The fake hook's CallNext returns 99, so both sends must give 99, and the flags must still read false and true. The imagined fault above would leave false/false and fail the MenuHeaderOpen comparison. Escape with code 0 must then return 0 and leave MenusOpen false. The pass with OpenMenus(true, false) mirrors this for ToolMenuOpen.

Both passes share one context. This is safe because OpenMenus assigns both flags and does not merely raise them, so neither flag's value carries over from the first pass. A SCOPED_TRACE names the open menu, since the same line can fail in either pass. The hook's contract is that Esc clears the two flags and other keys go on unchanged, so the program itself needs no change.

@@ -13,9 +13,9 @@
 protected:
     KeyboardHookTest() { SetKeyboardHook(t.ctx, 1); }
 
-    void OpenMenus() {
-        t.ctx.frmMain.ToolMenuOpen = true;
-        t.ctx.frmMain.MenuHeaderOpen = true;
+    void OpenMenus(bool toolMenu = true, bool menuHeader = true) {
+        t.ctx.frmMain.ToolMenuOpen = toolMenu;
+        t.ctx.frmMain.MenuHeaderOpen = menuHeader;
     }
     bool MenusOpen() const { return t.ctx.frmMain.ToolMenuOpen || t.ctx.frmMain.MenuHeaderOpen; }
 
@@ -68,6 +68,21 @@
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
+// Each menu flag counts by itself: with one of them set, a key handed on
+// and a negative code leave both as they are, and Esc clears the one set.
+TEST_F(KeyboardHookTest, EachMenuFlagIsKeptAndClearedByItself) {
+    for (const bool toolMenu : {true, false}) {
+        SCOPED_TRACE(toolMenu ? "toolbar menu open" : "menu header open");
+        OpenMenus(toolMenu, !toolMenu);
+        EXPECT_EQ(t.keyboardHook->Send(0, 'A', kDown), 99);
+        EXPECT_EQ(t.keyboardHook->Send(-1, HookKey::Escape, kDown), 99);
+        EXPECT_EQ(t.ctx.frmMain.ToolMenuOpen, toolMenu);
+        EXPECT_EQ(t.ctx.frmMain.MenuHeaderOpen, !toolMenu);
+        EXPECT_EQ(t.keyboardHook->Send(0, HookKey::Escape, kDown), 0);
+        EXPECT_FALSE(MenusOpen());
+    }
+}
+
 TEST_F(KeyboardHookTest, ReleaseRemovesTheHookOnceAndItCanBeInstalledAgain) {
     ReleaseKeyboardHook(t.ctx);
     EXPECT_FALSE(t.keyboardHook->Installed());
